When a window is finally destroyed, the code that takes it out of its parent's child list and out of its owner's owned list is the same erase expression written twice. State that removal once, so the two lists cannot drift apart, with destruction behaving exactly as now.

After the display has been told about the destroyed window, finalDestroy handles two back-references. If window->parent is set, it binds parent->children to a local named list and runs the erase and std::remove idiom on it. If window->owner is set, it does the same with owner->owned. The two blocks differ only in the vector they work on. The idiom is also easy to get wrong: leaving out the second list.end() would erase a single element, and would be undefined behaviour when nothing matched. One copy is easier to keep right than two.

I will move the expression into a small function, eraseFrom, placed just before finalDestroy, which takes the vector by reference and the window to drop. Both members are passed to the same std::remove call today and are declared as std::vector<NativeWindow*>, so no template is needed. I keep the two null checks in finalDestroy instead of passing the parent or owner to the helper, because the helper would then need to be told which member to use. The checks also show that the two links are handled independently. I stay with erase and std::remove, since that is what the code uses already and it asks nothing new of the language version.

The results do not change. If a parent's children are A, B and C and B is destroyed, the present block leaves A and C in that order, and eraseFrom(parent->children, window) leaves the same. For a top-level window with neither parent nor owner, both conditions are false and no list is touched, before and after. A list that does not hold the window stays as it is, because std::remove then returns end() and the erased range is empty.

The order of the steps matters and stays: the display is told first, then the parent's list is updated, then the owner's, and only then are the remaining owned windows detached. No caller has to change. A useful test destroys the middle one of three children and checks that its siblings are still valid windows with the same parent, then destroys an owned window before its owner.

@@ -46,6 +46,11 @@
             children.push_back(child->handle);
     for (HWND child : children)
         sendDestroy(child);
+}
+
+void eraseFrom(std::vector<NativeWindow*>& list, NativeWindow* window) {
+    // The other entries keep their order, and a list without the window is left as it is.
+    list.erase(std::remove(list.begin(), list.end(), window), list.end());
 }
 
 // WM_NCDESTROY goes to the children first; each window is freed after its own message.
@@ -79,14 +84,10 @@
     // Told while the record still exists, since the display is handed a reference to it.
     if (Display* display = system.display())
         display->destroyed(*window);
-    if (NativeWindow* parent = window->parent) {
-        auto& list = parent->children;
-        list.erase(std::remove(list.begin(), list.end(), window), list.end());
-    }
-    if (NativeWindow* owner = window->owner) {
-        auto& list = owner->owned;
-        list.erase(std::remove(list.begin(), list.end(), window), list.end());
-    }
+    if (NativeWindow* parent = window->parent)
+        eraseFrom(parent->children, window);
+    if (NativeWindow* owner = window->owner)
+        eraseFrom(owner->owned, window);
     // Windows still listed as owned live on. Without this, GetParent on one of them would follow a
     // pointer to a freed owner.
     for (NativeWindow* owned : window->owned)
